The OutputWatch tests push an unpacking past its listed bytes, but none pushes it past its listed number of entries. A flood of empty files takes no data, so only the entry limit can stop it, and a regression there would go unnoticed. Please cover files without data on a small disk: fewer than listed, past the listing but within the slack, well past the slack, and with entries not limited. Also confirm that the ordinary result accepted on each disk has its full size on disk and at least as many entries as the archive lists files with data.

OutputWatch holds an unpacking to two kinds of limit: how much data the files hold and how many files and folders are made. The test about another program's writes sets limits.entries to 100, but it makes at most five files below target, the first of 10 KiB and up to four more of 8 MiB each. What trips the watch there is the 1 MiB in limits.bytes, and the final check looks for the text that names 1048576 bytes. The entry limit is set, yet it never decides anything.

That matters because the byte limit cannot stand in for the entry limit. An archive that unpacks to a great many empty files adds nothing to the sum of sizes, and on a tmpfs such files take inodes but no data blocks. If the inode comparison broke, the byte checks in that test would still pass, and an unpacking could use up the disk's inodes without being ended.

The header gives the rules I can rely on. The watch reads used blocks and used inodes, and it walks the folder only once the disk has grown by more than the listing allows plus a slack. That slack is kSlackEntries, which is 256. After stop(), withinLimits looks at the folder once more, and a negative field in OutputLimits means not limited.

With 100 entries listed, those rules separate three ranges. Up to the listing, nothing should happen. Between the listing and 356 new inodes, the watch should not walk or end anything, but withinLimits should still refuse the result. Beyond 356, the watch should walk, find too many entries and call onExceeded while it is still running. A listing with negative entries makes a fourth situation, where even a large number of files is fine.

These four situations differ only in two numbers and two expected answers, so I put them in one table-driven test, in the manner of the cases array that the ordinary-result test already loops over. Four separate tests would repeat the mounting, the callback and the stopping each time. The table also lets a reader compare the expectations side by side, and SCOPED_TRACE names the row that fails.

Take the row with 1,000 empty files against 100 listed entries. The inode growth reaches 1,000, well past 356, so some poll sees more than the budget and a walk finds more than 100 entries. The callback should then run, and withinLimits should return false with a reason. The present test writes six files at the most, so its inode growth stays far below 356 and this path is never taken.

The row with 300 files is the subtle one. Its growth is above 100 but below 356, so the expected number of walks is zero and the callback should stay silent, yet withinLimits must be false. This pins down that the slack only postpones the verdict and does not raise the limit. A check on the callback alone would miss a mistake that let those 200 extra entries through.

For rows where nothing should be ended, checking the callback right after writing would prove little, because the watching thread might not have polled yet. I therefore let waitUntil run for 200 milliseconds and expect it to give up. The polls come every few milliseconds, so that window holds many of them on a tmpfs. For the row that must end, I allow 60 seconds, the same as waitUntil's default, so a busy machine does not cause a false failure.

The callback counts its calls in an atomic integer instead of setting a flag. The header promises that onExceeded runs at most once, and a counter can check that promise at no extra cost. I read the counter and walks() after stop(), when the watching thread should no longer be changing either. The expected count is one for the flood and zero for the other rows.

I deliberately avoid a row with exactly 100 files. Whether measure counts the folder itself among the entries is something I would still have to check, and a test at that exact boundary would rest on it. Fifty files lie safely inside the listing whichever way it counts. For the same kind of reason I do not match the wording of the entry reason and only require that it is not empty when the result is refused. I also leave walks() unchecked for the unlimited listing, because the header does not state a number for it.

The new test needs the same 1 MiB limits and the same way of writing a file as the existing one. Both currently sit inside that test, the second as a lambda called write. I move them into the anonymous namespace as listingOfOneMiB, which takes the number of entries, and writeFile, which makes an empty file when bytes is 0. The name writeFile also keeps the helper apart from the write function of unistd.h, which this file includes.

The existing test keeps its behaviour through that move. It still gets 1 MiB for bytes, fileBytes and allocation, with 100 entries and 100 files, and it still writes 10 KiB, then 64 MiB beside the folder, then up to four files of 8 MiB. The one difference in writeFile is that the 1 MiB block is static, so that 1,000 empty files do not each fill a megabyte of memory for nothing.

The ordinary-result test has a related soft spot. It expects withinLimits to be true, but an upper limit is also satisfied by a folder that holds too little. The archiver's exit code gives some assurance, though nothing compares the folder with the listing. I add a measure of the target and expect its bytes to equal inspection.unpackedSize and its entries to be at least inspection.filesWithData. An empty target would measure 0 bytes and pass withinLimits, whereas the new equality would fail. I use a lower bound for the entries because folders are counted as well. The measure comes after the CPU time is taken, so it does not weigh on the 3000 ms bound.

The table test uses a tmpfs of 64 MiB for each row, because its counts move only with what the test writes there. On the sandbox's own disk, other programs would change the inode count and could cause walks that the 300-file row forbids. Mounting needs root, so the test skips without it, with the same message as the existing test.

@@ -52,6 +52,30 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+}
+
+// A listing of 1 MiB in 100 files, with that many entries (negative: not
+// limited).
+OutputLimits listingOfOneMiB(qint64 entries)
+{
+    OutputLimits limits;
+    limits.bytes = 1 << 20;
+    limits.fileBytes = 1 << 20;
+    limits.entries = entries;
+    limits.allocation = 1 << 20;
+    limits.files = 100;
+    return limits;
+}
+
+// Makes a file of that many bytes; with none, an empty one.
+void writeFile(const QString& path, qint64 bytes)
+{
+    static const QByteArray block(1 << 20, 'x');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (qint64 written = 0; written < bytes; written += block.size())
+        ASSERT_EQ(file.write(block.constData(), qMin<qint64>(block.size(), bytes - written)),
+            qMin<qint64>(block.size(), bytes - written));
 }
 
 } // namespace
@@ -119,6 +143,10 @@
         EXPECT_FALSE(exceeded);
         QString reason;
         EXPECT_TRUE(watch.withinLimits(reason)) << reason.toStdString();
+        // What stayed within the limits is the whole result, not a part.
+        const OutputWatch::Measure held = OutputWatch::measure(target);
+        EXPECT_EQ(held.bytes, inspection.unpackedSize);
+        EXPECT_GE(held.entries, inspection.filesWithData);
         EXPECT_LE(watch.walks(), 2);
         // Beside the walks the watch only reads the disk's counts.
         EXPECT_LT(cpu, 3000) << "ms of CPU";
@@ -126,6 +154,54 @@
     }
 }
 
+// Empty files take no data, so only the number of entries holds them: past
+// the listing and the slack the archiver is ended while it writes; past the
+// listing but within the slack the folder is not walked, and the last look
+// refuses it all the same.
+TEST(OutputWatch, EmptyFilesAreHeldToTheListedNumberOfEntries)
+{
+    const struct
+    {
+        const char* name;
+        qint64 listed; // negative: not limited
+        int made;
+        bool ended; // while the files are written
+        bool within; // at the last look
+    } cases[] = {
+        { "fewer than listed", 100, 50, false, true },
+        { "past the listing, within the slack", 100, 300, false, false },
+        { "past the slack", 100, 1000, true, false },
+        { "entries not limited", -1, 1000, false, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallDisk disk(qint64(64) << 20);
+        if (!disk.mounted)
+            GTEST_SKIP() << "needs root to mount a disk";
+        const QString target = disk.folder + "/unpacked";
+        ASSERT_TRUE(QDir().mkpath(target));
+
+        std::atomic<int> calls { 0 };
+        OutputWatch watch(target, listingOfOneMiB(c.listed), [&calls] { ++calls; });
+        watch.start();
+        for (int i = 0; i < c.made; ++i)
+            writeFile(target + QStringLiteral("/Cam01.%1.png").arg(i, 4, 10, QChar('0')), 0);
+        // Where nothing is to be ended, time for many polls.
+        const std::chrono::milliseconds wait(c.ended ? 60000 : 200);
+        EXPECT_EQ(TestEnv::waitUntil([&calls] { return calls > 0; }, wait), c.ended);
+        watch.stop();
+
+        EXPECT_EQ(calls.load(), c.ended ? 1 : 0);
+        if (c.ended)
+            EXPECT_GE(watch.walks(), 1);
+        else if (c.listed >= 0)
+            EXPECT_EQ(watch.walks(), 0);
+        QString reason;
+        EXPECT_EQ(watch.withinLimits(reason), c.within) << reason.toStdString();
+        EXPECT_TRUE(c.within || !reason.isEmpty());
+    }
+}
+
 // What another program writes to the disk while the archiver runs widens
 // what each entry still to come is allowed only up to 4 KiB: after it wrote
 // 64 MiB beside the first file, the archiver writing 32 MiB past a listing
@@ -137,28 +213,15 @@
         GTEST_SKIP() << "needs root to mount a disk";
     const QString target = disk.folder + "/unpacked";
     ASSERT_TRUE(QDir().mkpath(target));
-    OutputLimits limits;
-    limits.bytes = 1 << 20;
-    limits.fileBytes = 1 << 20;
-    limits.entries = 100;
-    limits.allocation = 1 << 20;
-    limits.files = 100;
+    const OutputLimits limits = listingOfOneMiB(100);
     std::atomic<bool> exceeded { false };
     OutputWatch watch(target, limits, [&exceeded] { exceeded = true; });
     watch.start();
-    const auto write = [](const QString& path, qint64 bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const QByteArray block(1 << 20, 'x');
-        for (qint64 written = 0; written < bytes; written += block.size())
-            ASSERT_EQ(file.write(block.constData(), qMin<qint64>(block.size(), bytes - written)),
-                qMin<qint64>(block.size(), bytes - written));
-    };
-    write(target + "/Cam01.0000.png", 10 * 1024);
-    write(disk.folder + "/another_program.bin", qint64(64) << 20);
+    writeFile(target + "/Cam01.0000.png", 10 * 1024);
+    writeFile(disk.folder + "/another_program.bin", qint64(64) << 20);
     ASSERT_TRUE(TestEnv::waitUntil([&watch] { return watch.walks() >= 1; }));
     for (int i = 1; i <= 4 && !exceeded; ++i)
-        write(target + QStringLiteral("/Cam01.%1.png").arg(i, 4, 10, QChar('0')), qint64(8) << 20);
+        writeFile(target + QStringLiteral("/Cam01.%1.png").arg(i, 4, 10, QChar('0')), qint64(8) << 20);
 
     EXPECT_TRUE(TestEnv::waitUntil([&exceeded] { return exceeded.load(); })) << watch.walks() << " walks";
     watch.stop();
